When a large message arrives, LineSocket gathers everything the socket has pending into one temporary byte array before splitting it into lines. That intermediate array grows with the backlog, even when an over-long line means most of it is never used. Receiving should need only a small, fixed amount of intermediate memory, while owners still get the same lines, grouped into signals as today.

onReadyRead is the receive path for POP3 and SMTP traffic, so every message downloaded over POP3 passes through it. Today it calls readAll, which returns a QByteArray holding everything pending, and then gives that array to _splitter.feed. The splitter is documented to append the bytes to its own storage, so the array is only a stopover. Its size follows the backlog: if the event loop is busy while 1000000 bytes arrive, bytes is a 1000000-byte array that lives until the handler returns, including while linesReceived runs.

I want to read through a fixed buffer of 16384 bytes, which is the most plaintext a TLS record normally carries. A file-local helper, feedPending, reads into that buffer and feeds each piece to the splitter until read returns zero or less. For the same 1000000 bytes, assuming each read fills the buffer while data remains, that means 61 full pieces and a last one of 576 bytes. A five-byte reply such as "+OK" with CR and LF takes one piece and one further read that finds nothing. The gain is in temporary memory and large allocations; the bytes are still copied once on their way to the splitter. I expect little change for small replies.

Emitting linesReceived after each piece would be simpler, but the signal is documented as carrying the complete lines of one read, and an owner may close the connection while handling it. I therefore collect all pieces into the same lines list and keep the single emission after the loop. A member buffer would also avoid the large array, but it would need a header change and would hold memory for idle connections. A stack buffer inside the helper avoids both, and it is no longer in use by the time owner code runs.

The loop has to drain the socket completely, because leftover bytes might not trigger another readyRead. The one exception is a refused line: feed returns false and takes nothing more until clear, so reading on is pointless. With the default limit of 4194304 bytes and 10000000 pending bytes without an LF, the present code collects all 10000000 first. The new loop reaches exactly the limit after 256 full pieces and stops at the 257th. The unread rest does no harm, since an over-long line drops the connection anyway. When nothing is pending, the helper returns true with lines empty, so no lines are emitted, just as with the present early return.

Pieces can now end in the middle of a line or between CR and LF. The splitter already has to cope with that, since the network can cut the stream anywhere, but it deserves a test. I would send more than 16384 bytes in one burst, with a CR LF pair straddling that boundary, and compare the lines received with those sent. A second test should put a short line before an over-long one that spans several pieces, and check that the short line arrives before closed reports the limit.

@@ -14,6 +14,28 @@
 #include <QSslSocket>
 
 namespace mail::net {
+
+namespace {
+
+// Bytes taken from the socket at a time: the most plaintext one TLS record normally carries.
+constexpr qsizetype readChunkSize = 16 * 1024;
+
+// Moves everything the socket has pending into the splitter through one fixed buffer, so a large
+// backlog is never gathered in a temporary array of its own. The completed lines of all chunks
+// are added to `lines`. False as soon as the splitter refuses a line; the rest stays unread.
+bool feedPending(QSslSocket &socket, LineSplitter &splitter, QList<QByteArray> &lines)
+{
+    char chunk[readChunkSize];
+    for (;;) {
+        const qint64 got = socket.read(chunk, readChunkSize);
+        if (got <= 0)
+            return true;
+        if (!splitter.feed(QByteArrayView(chunk, got), lines))
+            return false;
+    }
+}
+
+} // namespace
 
 // Shared through a shared_ptr with the timer's lambda, so that lambda never refers to the WakeUp
 // object itself.
@@ -231,11 +253,10 @@
 {
     if (!_opened || _closed)
         return;
-    const QByteArray bytes = _socket->readAll();
-    if (bytes.isEmpty())
-        return;
+    // All chunks are read before anything is emitted: the owner gets the lines in one signal, and
+    // its handlers never run in the middle of the reading.
     QList<QByteArray> lines;
-    const bool withinLimit = _splitter.feed(bytes, lines);
+    const bool withinLimit = feedPending(*_socket, _splitter, lines);
     if (!lines.isEmpty())
         Q_EMIT linesReceived(lines);
     // The lines may have ended the owner's interest in this connection.
